The editor stall benchmark condenses ten seconds of blocks into the longest and the mean time in processReplacing. One scheduling hiccup and a stall that keeps coming back can give the same longest time, so comparing the open-editor and closed-editor runs says little. Please report how the block times are distributed, how many blocks exceed their period and when the longest one occurs. Also report how late the audio thread wakes and how long the editor's idle calls take, so that a long block can be weighed against both. The existing figures keep their names and meaning.

The benchmark exists to answer one question: how long the audio thread waits because the editor is open. At the moment renderInRealTime times each call to processReplacing but keeps only a running maximum and a running total. Once the loop ends, the ten seconds have become two numbers, longest and mean, and nothing about the individual blocks survives.

Both numbers are poor at answering that question. The maximum is set by one block, and on an ordinary machine a single preemption can produce it in either run, with the editor open or closed. The mean has the opposite weakness, because a few stalls disappear among thousands of ordinary blocks.

An example shows the size of the problem. At 44100 Hz with 64 frames the period is about 1.451 ms, and ten seconds hold 6890 whole blocks. Suppose 6889 blocks take 0.1 ms and one takes 5 ms. The present code gives a longest time of 5 ms and a mean of about 0.101 ms. If 60 blocks take 5 ms instead, it gives 5 ms again and a mean of about 0.143 ms. The first run has one glitch and the second has 60, yet the only sign of that is a small shift in the mean.

With the whole distribution the two runs separate clearly. In the first, one block is over its period and the 99.9 per cent value is 0.1 ms. In the second, 60 blocks are over and the 99.9 per cent value is 5 ms. The 99 per cent value stays at 0.1 ms in both, because 60 blocks are still fewer than one in a hundred, and this is why I want both percentiles.

So BlockTimes should hold each block's time instead of a summary, and the summary should be computed after the rendering is over. That costs two vectors of 6890 doubles, which is trivial. I reserve them before the loop so that storing a value never allocates while the run is in progress, and I store only after the end time has been read, so the bookkeeping stays outside the measured interval.

A fixed histogram would use less memory, but its bucket edges would have to be chosen before anyone knows where the stalls lie, and memory is no concern here. Repeating the benchmark many times and letting the library aggregate is another option. Each repetition would still give only its own maximum and mean, though, and every one would cost another ten seconds.

For the percentiles I use the nearest rank in the sorted times, with no interpolation. Each reported value is then a time that some block really took. For 6890 blocks the 99 per cent value is the 6822nd in ascending order, so at most 68 blocks are longer, and the 99.9 per cent value is the 6884th, with at most six above it. The rank is clamped to the valid range, so rounding cannot push the index out of the vector.

The second gap concerns the machine's share. The benchmark leaves that to a separate run with the editor closed, but the load on the machine can differ between two runs. The loop can measure something about it directly, namely the delay between the moment a block may start and the moment it does start. The audio thread is not inside the plug-in during that interval, so a large value there points to the scheduler or the timer. It does not account for preemption in the middle of processReplacing, but it shows how disturbed that particular run was.

This delay needs care after an overrun. If a block starts on time and takes 5 ms, the next deadline passed about 3.55 ms before the block finished. Measuring from the deadline would count those 3.55 ms as a late wake-up, although the audio thread was simply still busy. I therefore measure from the later of the deadline and the end of the previous block, which gives practically zero in this case. The deadlines themselves keep advancing by one period per block, so the loop catches up after an overrun as it does now.

The third gap is the editor side. The ui thread calls effEditIdle and then sleeps for 15 ms, but nothing records how long the call takes. If the longest block time comes close to the longest idle call, the audio thread is probably waiting for something held through the whole call. If idle calls are long while blocks stay short, the two are well separated. The same calls are made with the editor closed, so that run provides the baseline.

The idle times go into a vector that belongs to the iteration. Only the ui thread writes to it, and it is read after ui.join(), so it needs no lock, which matters in a benchmark that is looking for contention. With a 15 ms sleep after each call there are fewer than about 670 calls in ten seconds, so the 99.9 per cent value for idle calls is simply the longest one. That is harmless, and sharing one function for all three kinds of time is worth the redundancy. Should no call be recorded at all, that function writes nothing instead of indexing an empty vector.

I also want to know when the longest block occurs. startChord runs just before rendering begins, so the first block probably carries the cost of starting four notes. A longest block at 0 s is then a matter for the voices, while one at 6 s is more likely a stall. The position is the block's index times the period, so it is nominal time and does not include any lag from earlier overruns.

The counters block_ms, longest_ms and mean_ms keep their names and units, so whoever compares them with earlier results can go on doing so. The mean is now summed in ascending order, which can affect at most the last digits. A block counts as over its period when its own time in processReplacing is strictly greater than the period. The period is now needed in four places, so it becomes a constant. The opening comment names only the longest and the mean, so it has to describe the wider report.

I would not put a pass or fail threshold on any of this, since the values depend on the machine. What can be checked by reading a result is its consistency: the median is no greater than the 99 per cent value, that is no greater than the 99.9 per cent value, and that is no greater than the longest. The count of blocks over the period is zero exactly when the longest time is no greater than the period.

@@ -1,13 +1,19 @@
 // How long the audio thread waits while the editor is open and busy: 10 s of real-time rendering
 // in blocks of 64 frames while a user drags a knob, the host automates another and ticks the
-// editor. Reports the longest and the mean time in processReplacing against the block's period;
-// with argument 0 the same runs with the editor closed, to tell the editor's share from the
-// machine's own scheduling.
+// editor. Reports how the times in processReplacing are distributed, how many exceed the block's
+// period and when the longest occurs. Beside them stand the audio thread's wake-up delays, which
+// show the machine's own scheduling, and the times in effEditIdle, which show how busy the editor
+// is. With argument 0 the same runs with the editor closed, to tell the editor's share from the
+// machine's.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,7 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 64;
 constexpr int kSeconds = 10;
+constexpr double kPeriod = kBlock / static_cast<double>(kRate);  // seconds from one block to the next
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -48,31 +55,58 @@
   effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One entry per block, in the order rendered, in seconds.
 struct BlockTimes {
-  double longest = 0.0;  // seconds
-  double mean = 0.0;
+  std::vector<double> spent;  // in processReplacing
+  std::vector<double> wake;   // from the moment the block could start until it did
 };
 
 // kSeconds of blocks, each started at its own time as a real-time host would.
 BlockTimes renderInRealTime(AEffect* effect) {
   std::vector<float> left(kBlock), right(kBlock);
   float* outputs[2] = {left.data(), right.data()};
-  const auto period = std::chrono::duration<double>(kBlock / static_cast<double>(kRate));
+  const auto period = std::chrono::duration<double>(kPeriod);
   const int blocks = static_cast<int>(kSeconds * kRate / kBlock);
+  // Reserved up front, so that the loop never allocates.
   BlockTimes times;
-  double total = 0.0;
+  times.spent.reserve(static_cast<std::size_t>(blocks));
+  times.wake.reserve(static_cast<std::size_t>(blocks));
   auto deadline = Clock::now();
+  auto due = deadline;
   for (int b = 0; b < blocks; ++b) {
     const auto start = Clock::now();
     effect->processReplacing(effect, nullptr, outputs, kBlock);
-    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-    times.longest = std::max(times.longest, spent);
-    total += spent;
+    const auto end = Clock::now();
+    times.wake.push_back(secondsBetween(due, start));
+    times.spent.push_back(secondsBetween(start, end));
     deadline += std::chrono::duration_cast<Clock::duration>(period);
+    // After an overrun the next block can start only now; that lag is not a late wake-up.
+    due = std::max(deadline, end);
     std::this_thread::sleep_until(deadline);
   }
-  times.mean = total / blocks;
   return times;
+}
+
+// The smallest of the sorted times that at least the given share of them do not exceed.
+double quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The distribution of times (seconds) as counters in milliseconds, each name led by prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  state.counters[prefix + "longest_ms"] = times.back() * 1000.0;
+  state.counters[prefix + "mean_ms"] = total / static_cast<double>(times.size()) * 1000.0;
+  state.counters[prefix + "median_ms"] = quantile(times, 0.5) * 1000.0;
+  state.counters[prefix + "p99_ms"] = quantile(times, 0.99) * 1000.0;
+  state.counters[prefix + "p999_ms"] = quantile(times, 0.999) * 1000.0;
 }
 
 void EditorOpenAudioWaits(benchmark::State& state) {
@@ -103,11 +137,15 @@
 
   for (auto _ : state) {
     std::atomic<bool> done{false};
+    // Seconds in each effEditIdle; the ui thread's own until it is joined.
+    std::vector<double> idle;
     // The host's user-interface thread, and the host automating "Balance".
     std::thread ui([&] {
       int tick = 0;
       while (!done) {
+        const auto start = Clock::now();
         dispatch(effEditIdle);
+        idle.push_back(secondsBetween(start, Clock::now()));
         effect->setParameter(effect, sorvel::kBalance, static_cast<float>(tick++ % 100) / 100.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
       }
@@ -128,9 +166,15 @@
     done = true;
     user.join();
     ui.join();
-    state.counters["block_ms"] = kBlock / static_cast<double>(kRate) * 1000.0;
-    state.counters["longest_ms"] = times.longest * 1000.0;
-    state.counters["mean_ms"] = times.mean * 1000.0;
+    state.counters["block_ms"] = kPeriod * 1000.0;
+    reportTimes(state, "", times.spent);
+    reportTimes(state, "wake_", times.wake);
+    reportTimes(state, "idle_", idle);
+    // Where in the run the longest block stands: at 0 it is the one that starts the chord.
+    const auto longest = std::max_element(times.spent.begin(), times.spent.end());
+    state.counters["longest_at_s"] = static_cast<double>(longest - times.spent.begin()) * kPeriod;
+    state.counters["over_period"] = static_cast<double>(
+        std::count_if(times.spent.begin(), times.spent.end(), [](double spent) { return spent > kPeriod; }));
   }
 
   if (editorOpen) dispatch(effEditClose);
